Reading an attribute's value and writing a preferences-style file both depend on cleanup done by hand. The atom array, the name array and the two dictionaries built for the file are each declared empty, filled, and freed by a separate test further down. Nothing ties the release to the declaration, so an early return added later would leak without any sign. In preferences_writefile, a reader must also work out from a flag who owns the inner dictionary. Please make ownership explicit and the release automatic there. Files written, return codes and posted messages must stay as they are.

Four places handle memory that the runtime allocates and this code must free with sysmem_freeptr: pref_attrpointer, preferences_define, pref_store and preferences_writefile. The first three declare ac as 0 and av as null, pass their addresses to a getter, use the result, and end with a test of av before sysmem_freeptr. The fourth does the same with count and names, and also makes two dictionaries that need object_free. It is the C idiom for output pairs, carried into C++ code that already uses std::string.

As far as I can tell, nothing leaks on the normal paths today. The weakness is that correctness rests on every path reaching the line that frees. That shapes the code: pref_attrpointer carries a separate value variable only so that it can free av before it returns, and its comment has to explain that the release happens even when the lookup gave nothing usable.

preferences_writefile is the hardest of the four to follow. A bool named held records whether the inner dictionary was appended to the outer one. The next line frees inner only when held is false, the line that makes the text tests held again, and outer is freed after that. The ownership rule is simple, but the reader has to rebuild it from a flag and the order of the statements.

I want the release attached to the declaration. For the arrays I use a small template, OwnedArray, with the members count and items, whose destructor calls sysmem_freeptr when items is not null. The getters fill a count and a pointer together, so one object holding both matches what the calls expect, and the address of each member can be passed straight in.

A std::unique_ptr with a deleter would be the obvious alternative for the arrays, but it fits output parameters badly. The getters write through a t_atom ** or, for the names, a t_symbol ***, so each site would still need a raw pointer first and would then have to wrap it, with the count left in a separate variable. That keeps a stretch of code where the array has no owner, which is the very thing I want to remove.

For the two dictionaries std::unique_ptr does fit, because dictionary_new returns the pointer. DictionaryOwner is an alias for it with a deleter that calls object_free. A null result from dictionary_new simply becomes an empty owner, so the tests for a missing outer or inner read as they do now, and the deleter is not called for an empty one.

The transfer of inner then becomes explicit. dictionary_appenddictionary makes the outer dictionary the owner only when it returns 0, and its header says that on failure the object stays with the caller. So I call inner.release() inside the branch where the append succeeded, and only there. Releasing before the call would leak on failure, and not releasing after success would free the same dictionary twice.

Take a successful write first. Under the present lines held is true, inner is left alone, pref_jsontext produces the text, and object_free(outer) frees both dictionaries. Under the new lines the append returns 0, inner gives up its pointer, the text is made from outer, and outer frees both on return. If the append returns -1 instead, the present code frees inner by hand and uses an empty text. The new code leaves text empty, and inner frees its own dictionary.

The one thing that shifts is timing. The names array and outer now live until preferences_writefile returns, instead of going before the file is written. The text is a std::string of its own and does not refer to the dictionary, so the write is unaffected. The memory stays in use a little longer, which I accept in return for not needing manual resets. The SysmemFailureWatch is declared before all of these objects, so it is still destroyed after them.

pref_store keeps its conditions exactly. Suppose an attribute marked "save" holds the single long 12 and the mode is 0. Today ac is 1, the atom is not an object, dictionary_appendatom stores it and av is freed. Afterwards value.count is 1, the same branch stores the same atom, and the destructor frees the array. An attribute that gives no atoms still fails the test for a count above 0 and is left out. The objects that a value refers to are not freed in either version, since only the array is released.

In pref_attrpointer the automatic release allows plain early returns. A missing class or name returns null before any lookup. A nonzero result from class_attr_attr_getvalueof, or a count of 0, returns null as well, and an array allocated in that case is still freed. On success atom_getobj is evaluated before the destructor runs, so the address is copied out while the array is valid. The separate result variable is no longer needed.

In preferences_define the scope matters. The array has to outlive the call to the new setter, which receives the pointer to its atoms, and it should be gone before the accessors are installed, as it is today. Declaring the OwnedArray inside the existing block for set and target gives both. The cast and the arguments of the setter call otherwise stay the same.

OwnedArray must not be copied, because two copies would free the same array twice, so I delete its copy constructor and copy assignment. That also rules out moves, which none of these uses needs. I give it begin and end so that the loop over attribute names can be a range-based for. An array with a null pointer and a count of 0 yields an empty range, just as the indexed loop does no passes for a count of 0.

Tests should pin down what callers get from preferences_writefile: the same text for modes 0 and 3, entries with one atom and with several, and VEK_ERR_GENERIC when the write fails. The application and the defaults file both go through this function, so their results must not move. A check that preferences_define hands an already stored value to a new setter is worth having too. A run under a leak checker, if the runtime's allocator allows one, would cover the releases themselves, including a lookup of a pointer that the attribute lacks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,29 @@
     return ac > 0 && av;
 }
 
+// An array the runtime allocates for its caller: &count and &items go to the call that fills
+// them. The array is freed at the end of the scope, whether or not that call reported success.
+template <typename T> struct OwnedArray {
+    t_atom_long count = 0;
+    T *items = nullptr;
+
+    OwnedArray() = default;
+    OwnedArray(const OwnedArray &) = delete;
+    OwnedArray &operator=(const OwnedArray &) = delete;
+    ~OwnedArray() {
+        if (items) sysmem_freeptr(items);
+    }
+
+    T *begin() const { return items; }
+    T *end() const { return items + count; }
+};
+
+// A dictionary that belongs to the scope until release() hands it to another owner.
+struct DictionaryFree {
+    void operator()(t_dictionary *d) const { object_free(d); }
+};
+using DictionaryOwner = std::unique_ptr<t_dictionary, DictionaryFree>;
+
 // The attribute-attributes of a definition.
 void pref_addattrattr_sym(t_class *c, const char *name, const char *attr, t_symbol *value) {
     t_atom a;
@@ -115,19 +139,16 @@
 }
 
 void *pref_attrpointer(t_object *attr, const char *which) {
-    t_atom_long ac = 0;
-    t_atom *av = nullptr;
-    void *value = nullptr;
     t_class *c = pref_class();
     t_symbol *name = pref_attrname(attr);
+    if (!c || !name) return nullptr;
     // The lookup goes by name on the hooks' class and gives null when the attribute or its pointer
     // is not found there.
-    if (c && name && class_attr_attr_getvalueof(c, name, sym(which), &ac, &av) == 0 && ac > 0)
-        value = atom_getobj(av);
-    // Freed whenever it was allocated, even if the lookup gave no usable value; the address has
-    // been copied out by then.
-    if (av) sysmem_freeptr(av);
-    return value;
+    OwnedArray<t_atom> value;
+    if (class_attr_attr_getvalueof(c, name, sym(which), &value.count, &value.items) != 0 ||
+        value.count <= 0)
+        return nullptr;
+    return atom_getobj(value.items);
 }
 
 void *preferences_optionget(t_object *, t_object *attr, t_atom_long *ac, t_atom **av) {
@@ -212,12 +233,11 @@
     // setting takes effect. This comes before the accessors are installed, because afterwards the
     // value would be asked of the new getter instead of the old attribute.
     if (set && target) {
-        t_atom_long ac = 0;
-        t_atom *av = nullptr;
-        if (object_attr_getvalueof(target, sym(name), &ac, &av) == VEK_ERR_NONE && ac > 0)
+        OwnedArray<t_atom> value;
+        if (object_attr_getvalueof(target, sym(name), &value.count, &value.items) == VEK_ERR_NONE &&
+            value.count > 0)
             reinterpret_cast<void *(*)(t_object *, t_object *, t_atom_long, t_atom *)>(set)(
-                target, attr, ac, av);
-        if (av) sysmem_freeptr(av);
+                target, attr, value.count, value.items);
     }
     if (set) object_method(attr, sym("setmethod"), sym("set"), set);
     if (get) object_method(attr, sym("setmethod"), sym("get"), get);
@@ -401,22 +421,23 @@
     // values equal to the class prototype. Mode 0, used by preferences_save, writes the marked
     // ones even at their defaults, and mode 3 writes whatever differs from them.
     if (!(mode & 1) && !pref_saved(x, name)) return;
-    t_atom_long ac = 0;
-    t_atom *av = nullptr;
+    // Owns only the array of atoms, not the objects they refer to.
+    OwnedArray<t_atom> value;
     // An attribute with no atoms is left out instead of being written as an empty entry.
-    if (object_attr_getvalueof(x, name, &ac, &av) == VEK_ERR_NONE && ac > 0 &&
-        !((mode & 2) && pref_isprototype(proto, name, ac, av))) {
+    if (object_attr_getvalueof(x, name, &value.count, &value.items) == VEK_ERR_NONE &&
+        value.count > 0 &&
+        !((mode & 2) && pref_isprototype(proto, name, value.count, value.items))) {
         // Objects in a value belong to whoever set it: the written dictionary only refers to them.
-        if (ac == 1 && av->a_type == ATOM_OBJ)
-            dictionary_appendobject_flags(out, name, static_cast<t_object *>(atom_getobj(av)),
+        if (value.count == 1 && value.items->a_type == ATOM_OBJ)
+            dictionary_appendobject_flags(out, name,
+                                          static_cast<t_object *>(atom_getobj(value.items)),
                                           DICTIONARY_ENTRY_FLAG_NOTOWNED);
-        else if (ac == 1)
-            dictionary_appendatom(out, name, av);
+        else if (value.count == 1)
+            dictionary_appendatom(out, name, value.items);
         else
-            dictionary_appendatoms_flags(out, name, ac, av, DICTIONARY_ENTRY_FLAG_NOTOWNED);
-    }
-    // Releases only the array of atoms, not the objects they refer to.
-    if (av) sysmem_freeptr(av);
+            dictionary_appendatoms_flags(out, name, value.count, value.items,
+                                         DICTIONARY_ENTRY_FLAG_NOTOWNED);
+    }
 }
 
 std::string pref_jsontext(t_dictionary *d) {
@@ -495,22 +516,20 @@
     // noticed. The result would be a text with entries missing, and it must not be written as if
     // it were whole.
     SysmemFailureWatch watch;
-    t_dictionary *outer = dictionary_new();
-    t_dictionary *inner = dictionary_new();
+    DictionaryOwner outer(dictionary_new());
+    DictionaryOwner inner(dictionary_new());
     t_dictionary *proto = dictionary_prototypefromclass(object_class(x));
-    t_atom_long count = 0;
-    t_symbol **names = nullptr;
-    object_attr_getnames(x, &count, &names);
-    for (t_atom_long i = 0; i < count; ++i)
-        pref_store(inner, x, names[i], mode, proto);
-    if (names) sysmem_freeptr(names);
-    // Once appended, the inner dictionary belongs to the outer one and goes with it. Only when the
-    // append did not happen does the inner one have to be freed separately.
-    bool held = outer && inner && dictionary_appenddictionary(outer, key, inner) == VEK_ERR_NONE;
-    if (!held && inner) object_free(inner);
-    // The text has to be made before outer is freed, as that also frees the entries being written.
-    std::string text = held ? pref_jsontext(outer) : std::string();
-    if (outer) object_free(outer);
+    OwnedArray<t_symbol *> names;
+    object_attr_getnames(x, &names.count, &names.items);
+    for (t_symbol *attrname : names)
+        pref_store(inner.get(), x, attrname, mode, proto);
+    std::string text;
+    if (outer && inner &&
+        dictionary_appenddictionary(outer.get(), key, inner.get()) == VEK_ERR_NONE) {
+        // Once appended, the inner dictionary belongs to the outer one and goes with it.
+        static_cast<void>(inner.release());
+        text = pref_jsontext(outer.get());
+    }
     bool made = !text.empty() && !watch.failed();
     std::string full = pref_fullname(path, name);
     int err = full.empty() ? -1 : pref_writetext(full, text, made);
